The derivative tests barely cover polar expressions, where the angle letter `e` is the variable. Only one sum is differentiated in that mode, its error code is not compared, and its text is never given to the engine. Because `e` also begins `exp`, this is where a mix-up is most likely. Please check polar derivatives as thoroughly as Cartesian ones: the same expected texts and the same comparison against differences, refused polar inputs, and some slopes with known values. Trees printed with the angle letter should also turn back into their `x` text. The existing checks must stay.

`derivativeText` takes a second argument that says whether the expression is polar, and in that mode `e` is the variable. In the present tests the one call that passes `true` is in `polarDerivativeUsesTheAngleLetter`, which differentiates `e^2+sin(e)+exp(e)` and compares the text with `2*e+cos(e)+exp(e)`. The calls in `derivativeTexts`, `derivativeAgainstDifferences` and `derivativeFailures` leave the argument at its default, so they run in Cartesian mode.

That one sum does touch the important point, because `e` stands both alone and at the start of `exp`. But it has no quotient, no variable in an exponent and no `e` nested in a larger argument of `exp`. It also compares only the text. If the call failed, the test would show an empty string against the expected one, without saying which `DerivativeError` came back.

The relation between the two modes gives me most of the coverage cheaply. `toText` takes the letter as a parameter, and `ReplaceAngleLetter` turns every lowercase `e` into `x` except the one that begins `exp(`. So an expression typed with `e` should have the same derivative as its `x` form, written with the other letter. The Cartesian expectations that already exist can therefore serve as polar expectations too.

To use this I need the conversion in the other direction, from `x` to `e`, as a test helper. I call it `inAngleLetter`. It replaces each `x` or `X` with `e`, but leaves an `x` that follows an `e` and is followed by `p`. So `exp(2*x)` becomes `exp(2*e)`, and `SIN(X)` becomes `SIN(e)`. It recognises only the lower-case spelling of `exp`; an upper-case `EXP(X)` would be mangled, and the comment therefore says lower-case.

The alternative is a second table of polar expressions beside the existing one. That would repeat a long list by hand, and a row added later to one table could easily be missing from the other. With the helper, `derivativeTexts` checks each of its rows in both modes. For a row such as `x^2` with the derivative `2*x`, the present lines check only that text. The new lines also differentiate `e^2` and expect `2*e`.

In `derivativeAgainstDifferences` I do not want to repeat the loop over the sample points. It is enough to differentiate the polar form, pass the result through `ReplaceAngleLetter` and require exactly `d.text`. The engine then evaluates that same text at the sample points, so the numeric comparison holds for the polar result as well. This also gives the polar mode the harder expressions, such as `x^x`, which becomes `e^e`.

Deriving everything through a helper has one weakness: a mistake in the helper could hide a mistake in the program, or make a correct result look wrong. For that reason `polarDerivativeUsesTheAngleLetter` stays independent of it. It becomes a data-driven test whose expressions and derivatives are typed out by hand with `e`. The existing sum is its first row, so that check is kept.

Each of those rows also has an angle and the slope known there. The text is turned back into `x` and evaluated by the engine through `engineAt`. For `1/(1+e^2)` the derivative is `-2*e/(1+e^2)^2`, which at 1 is -2 divided by 4, so the slope is -0.5. For `exp(2*e)` the derivative is `2*exp(2*e)`, which at 0 is 2. The present lines check neither of these in polar mode.

The engine works in single precision, so I compare the slopes with a tolerance of 1e-5. The angles are chosen so that the slopes are simple numbers. The least round one is `2^e` at 1, where 0.6931472 times 2 gives 1.3862944. `engineAt` returns NaN when the engine has no value, and a comparison with NaN is false, so a text that the engine cannot read fails the check instead of slipping through.

The refused inputs need different treatment, because the helper cannot derive them. The row `e^x` is `Malformed` in Cartesian mode since `e` is not a known word there. Converted, it would be `e^e`, which is a valid polar expression. So `derivativeFailures` gets a `polar` column, the existing rows pass `false` with their errors unchanged, and the polar rows are written out separately.

For the polar rows I take the same kinds of failure with `e` as the variable: a call of `rnd`, an unknown word, a blank before the bracket, an unclosed bracket, an implicit product, a percent sign and deep nesting. `exp (e)` is the most interesting one. With the blank, its first `e` no longer begins `exp(`, so `ReplaceAngleLetter` would make it `xxp (x)`, which is an unknown word. It has to be `Malformed`, just as `exp (x)` is. I leave out numbers with a lower-case exponent letter such as `1e5`, because how the polar mode reads them still has to be checked.

The printer deserves the same attention, since the polar text comes from `toText` with the letter `e`. In `printedTreesReadBack` each random tree is now printed a second time with that letter. The result must equal the `x` text with its letter changed, and must turn back into that `x` text exactly. The tree's values are already compared through `text`, so no further evaluation is needed, and the random sequence is not touched because printing draws no numbers.

Those random trees call only `Sin` and `Arctg`, so no `exp` ever appears in them. Adding `Exp` to the choices would change the trees that the fixed seed produces, and large exponentials would strain the tolerances. A small fixed tree is safer: `x+exp(2*x)` built from the plain constructors. It must print as `e+exp(2*e)` with the angle letter and turn back into the first text. At 0 both the tree and the engine should give 1.

No header needs to be added, because `ReplaceAngleLetter` is declared in `engine/engine.h`, which `CalculateString` already comes from. The changes concern only what the tests ask of the program. If one of the polar checks fails later, its row name together with the compared error and text should show whether reading, differentiating or printing went wrong.

@@ -51,6 +51,17 @@
   const float v = CalculateString(expression, ok, static_cast<float>(x));
   // The engine works in float at a float x; NaN marks failure so callers can filter with isfinite.
   return ok ? v : std::nan("");
+}
+
+// The same expression as it is typed for a polar curve: every x or X becomes the angle letter e,
+// except the x inside a lower-case "exp".
+std::string inAngleLetter(std::string expression) {
+  for (std::size_t i = 0; i < expression.size(); ++i) {
+    if (expression[i] != 'x' && expression[i] != 'X') continue;
+    const bool insideExp = i > 0 && expression[i - 1] == 'e' && expression.compare(i, 2, "xp") == 0;
+    if (!insideExp) expression[i] = 'e';
+  }
+  return expression;
 }
 
 }  // namespace
@@ -247,6 +258,11 @@
     // The enum is compared as int so that QCOMPARE can print both values.
     QCOMPARE(int(r.error), int(DerivativeError::None));
     QCOMPARE(QString::fromStdString(r.text), derivative);
+    // Typed with the angle letter, the expression has the same derivative, written in that letter.
+    const DerivativeResult polar = derivativeText(inAngleLetter(expression.toStdString()), true);
+    QCOMPARE(int(polar.error), int(DerivativeError::None));
+    QCOMPARE(QString::fromStdString(polar.text),
+             QString::fromStdString(inAngleLetter(derivative.toStdString())));
   }
 
   // The derivative's text, evaluated by the engine, against central
@@ -275,6 +291,11 @@
     QCOMPARE(int(d.error), int(DerivativeError::None));
     // The engine reads the derivative's text.
     QVERIFY(parseExpression(d.text).tree);
+    // The polar derivative, turned back into x, is the very text evaluated below, so the comparison
+    // with the differences holds for both.
+    const DerivativeResult polar = derivativeText(inAngleLetter(text), true);
+    QCOMPARE(int(polar.error), int(DerivativeError::None));
+    QCOMPARE(QString::fromStdString(ReplaceAngleLetter(polar.text)), QString::fromStdString(d.text));
     int compared = 0;
     for (int k = -40; k < 40; ++k) {
       // The test points run from -4.9375 to 4.9375 in steps of 0.125; the offset of 0.0625 keeps
@@ -316,35 +337,89 @@
 
   void derivativeFailures_data() {
     QTest::addColumn<QString>("expression");
+    QTest::addColumn<bool>("polar");
     QTest::addColumn<int>("error");
     // Any rnd makes the derivative undefined, even with a constant argument.
-    QTest::newRow("rnd") << "x*rnd(1)" << int(DerivativeError::Random);
-    QTest::newRow("rnd of a constant") << "rnd(5)+x" << int(DerivativeError::Random);
+    QTest::newRow("rnd") << "x*rnd(1)" << false << int(DerivativeError::Random);
+    QTest::newRow("rnd of a constant") << "rnd(5)+x" << false << int(DerivativeError::Random);
     // In x mode e is not a known word; in polar mode it is the variable.
-    QTest::newRow("unknown word") << "e^x" << int(DerivativeError::Malformed);
+    QTest::newRow("unknown word") << "e^x" << false << int(DerivativeError::Malformed);
     // A blank between a function name and its bracket is rejected.
-    QTest::newRow("blank before bracket") << "exp (x)" << int(DerivativeError::Malformed);
-    QTest::newRow("unclosed") << "sin(x" << int(DerivativeError::Malformed);
+    QTest::newRow("blank before bracket") << "exp (x)" << false << int(DerivativeError::Malformed);
+    QTest::newRow("unclosed") << "sin(x" << false << int(DerivativeError::Malformed);
     // A product must be written with *.
-    QTest::newRow("implicit product") << "2x" << int(DerivativeError::Malformed);
-    QTest::newRow("percent") << "5%x" << int(DerivativeError::Malformed);
+    QTest::newRow("implicit product") << "2x" << false << int(DerivativeError::Malformed);
+    QTest::newRow("percent") << "5%x" << false << int(DerivativeError::Malformed);
     // The nesting is 100 brackets deep, which the differentiator refuses as too large.
-    QTest::newRow("deep") << QString(100, '(') + "x" + QString(100, ')') << int(DerivativeError::TooLarge);
+    QTest::newRow("deep") << QString(100, '(') + "x" + QString(100, ')') << false << int(DerivativeError::TooLarge);
+    // The same kinds of failure with the angle letter as the variable.
+    QTest::newRow("polar rnd") << "e*rnd(1)" << true << int(DerivativeError::Random);
+    QTest::newRow("polar rnd of a constant") << "rnd(5)+e" << true << int(DerivativeError::Random);
+    QTest::newRow("polar unknown word") << "y^e" << true << int(DerivativeError::Malformed);
+    // With the blank, the first e no longer begins "exp(".
+    QTest::newRow("polar blank before bracket") << "exp (e)" << true << int(DerivativeError::Malformed);
+    QTest::newRow("polar unclosed") << "sin(e" << true << int(DerivativeError::Malformed);
+    QTest::newRow("polar implicit product") << "2e" << true << int(DerivativeError::Malformed);
+    QTest::newRow("polar percent") << "5%e" << true << int(DerivativeError::Malformed);
+    QTest::newRow("polar deep") << QString(100, '(') + "e" + QString(100, ')') << true
+                                << int(DerivativeError::TooLarge);
   }
   void derivativeFailures() {
     QFETCH(QString, expression);
+    QFETCH(bool, polar);
     QFETCH(int, error);
-    const DerivativeResult r = derivativeText(expression.toStdString());
+    const DerivativeResult r = derivativeText(expression.toStdString(), polar);
     QCOMPARE(int(r.error), error);
     // On failure no text is returned.
     QVERIFY(r.text.empty());
   }
 
-  void polarDerivativeUsesTheAngleLetter() {
+  // Polar texts written out by hand, so that they do not depend on inAngleLetter, each with the
+  // known slope at one angle.
+  void polarDerivativeUsesTheAngleLetter_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("derivative");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("slope");
     // With the second argument true, e is the variable: e^2 gives 2*e, and exp stays a function
     // name.
-    const DerivativeResult r = derivativeText("e^2+sin(e)+exp(e)", true);
-    QCOMPARE(QString::fromStdString(r.text), QStringLiteral("2*e+cos(e)+exp(e)"));
+    QTest::newRow("beside exp") << "e^2+sin(e)+exp(e)" << "2*e+cos(e)+exp(e)" << 0.0 << 2.0;
+    QTest::newRow("inside exp") << "exp(2*e)" << "2*exp(2*e)" << 0.0 << 2.0;
+    QTest::newRow("function inside exp") << "exp(sin(e))" << "exp(sin(e))*cos(e)" << 0.0 << 1.0;
+    QTest::newRow("in the exponent") << "2^e" << "0.6931472*2^e" << 1.0 << 1.3862944;
+    QTest::newRow("negative power") << "e^-2" << "-2*e^(-3)" << 1.0 << -2.0;
+    QTest::newRow("in a denominator") << "1/(1+e^2)" << "-2*e/(1+e^2)^2" << 1.0 << -0.5;
+    QTest::newRow("ln") << "ln(e)" << "1/e" << 2.0 << 0.5;
+    QTest::newRow("root") << "sqr(e)" << "0.5/sqr(e)" << 4.0 << 0.25;
+    QTest::newRow("upper-case name") << "SIN(e)" << "cos(e)" << 0.0 << 1.0;
+    QTest::newRow("constant") << "5" << "0" << 1.0 << 0.0;
+  }
+  void polarDerivativeUsesTheAngleLetter() {
+    QFETCH(QString, expression);
+    QFETCH(QString, derivative);
+    QFETCH(double, angle);
+    QFETCH(double, slope);
+    const DerivativeResult r = derivativeText(expression.toStdString(), true);
+    QCOMPARE(int(r.error), int(DerivativeError::None));
+    QCOMPARE(QString::fromStdString(r.text), derivative);
+    // The engine reads the text once the angle letter is turned back into x; a NaN fails here too.
+    const double value = engineAt(ReplaceAngleLetter(r.text), angle);
+    QVERIFY2(std::fabs(value - slope) <= 1e-5,
+             qPrintable(QStringLiteral("slope at %1: %2, not %3").arg(angle).arg(value).arg(slope)));
+  }
+
+  // The angle letter and the first letter of exp are the same character; only the variable changes
+  // when a tree is printed with e.
+  void printedAngleLetterSparesExp() {
+    const NodePtr tree = binary(Node::Kind::Add, variable(),
+                                call(Function::Exp, binary(Node::Kind::Mul, number(2), variable())));
+    const std::string polar = toText(*tree, 'e');
+    QCOMPARE(toText(*tree), std::string("x+exp(2*x)"));
+    QCOMPARE(polar, std::string("e+exp(2*e)"));
+    QCOMPARE(ReplaceAngleLetter(polar), toText(*tree));
+    // 0 + exp(0) is 1, in the tree and in the engine.
+    QVERIFY(std::fabs(evaluateTree(*tree, 0) - 1) <= 1e-5);
+    QVERIFY(std::fabs(engineAt(ReplaceAngleLetter(polar), 0) - 1) <= 1e-5);
   }
 
   // Random trees printed as text and read by the engine give the tree's own
@@ -377,6 +452,11 @@
       // The printed text must parse before its value is compared.
       const std::string text = toText(*tree);
       QVERIFY(parseExpression(text).tree);
+      // Printed with the angle letter, the tree differs in that letter alone, and turning the
+      // letter back gives the text whose values are compared below.
+      const std::string polar = toText(*tree, 'e');
+      QCOMPARE(QString::fromStdString(polar), QString::fromStdString(inAngleLetter(text)));
+      QCOMPARE(QString::fromStdString(ReplaceAngleLetter(polar)), QString::fromStdString(text));
       for (double x : {-1.75, -0.5, 0.25, 1.5, 3.0}) {
         const double expected = evaluateTree(*tree, x);
         // Undefined values and values beyond 1e3, where float loses too much, are skipped.
